When a socket function cannot be found in the global scope, the forwarding call fails with ENOSYS and leaves no trace of which name was missing or why. There is also no sign when the lookup leads back into our own module, although the calls exist precisely to avoid our own exports. Both are problems of how the library was loaded or linked, and they are hard to recognise from a failed socket call. Please report each case on standard error, once per function, with the function's name and the available detail. Return values, errno on failure and the function that gets called must stay the same.

Resolve hands the result of dlsym straight back, so whatever the loader knows about a failed lookup is lost there. According to the header comment, the caller then gets -1 with errno set to ENOSYS, like any other failing C library call. That is right for the calling code, but it is thin for a person. ENOSYS does not say whether socket, bind or setsockopt was missing, and the kernel can return the same value for its own reasons. Library.cpp also calls sys::setsockopt for TCP_INQ as a bare statement, so there even the -1 goes unnoticed.

The second gap is quieter. The comment above Resolve says that the function is never taken from this module, but nothing checks it. It holds when the module is loaded with local scope, because RTLD_DEFAULT then does not search it. If the program links against the library directly, or opens it with RTLD_GLOBAL, our own export may be the first match. The result is then non-null, and the call goes to our own send or connect. That export would probably treat the system descriptor as one of its own handles, or come back into sys and recurse. Neither outcome points to load order.

I put the reporting next to the lookup, because that is the one place that has both the name and the loader's answer. Reporting in the callers would repeat the work in several files, and by then the reason from dlerror could have been overwritten by another dl call on the same thread. The macro could do it too, but a multi-line macro is a poor home for this logic, and it would be expanded in every function. A plain helper called from Resolve keeps the macro body as it is.

For a null result the helper asks dlerror for the reason. dlerror can itself return null, because a symbol may legitimately have the value null, so the helper needs a fallback text; passing null to %s would be undefined. For a non-null result it calls dladdr on the address that was found and on the helper's own address, then compares the two dli_fbase values. Equal bases mean the same loaded object. If either dladdr call fails, I cannot tell, and silence is better than a guess.

I considered treating a match in our own module as a failure and returning ENOSYS. That would change results, and it would be wrong in one setup: when this code is linked statically into an executable that also carries a sanitizer's interceptors, the interceptor shares our base address and is the correct target. So the message states only the fact that the function was found in the calling module, with its path, and the call proceeds. In that setup the line is harmless noise.

Take sys::listen(3, 5) with no listen in the global scope. Today it returns -1 with ENOSYS and prints nothing. With the change it returns the same, and stderr gets "wsock: cannot find listen in the global scope: " followed by the dlerror text. A second call prints nothing, because the null pointer is already cached. If listen resolves to the C library in a separate shared object, the bases differ and nothing is printed in either version.

The static in the macro gives me once-only reporting for free. Its initialiser runs a single time even when threads race, so no separate flag or lock is needed. The initialiser also finishes before the null test, so errno is set to ENOSYS after the write to stderr, and fprintf cannot disturb what a caller reads on failure. The comments that describe the failing call, the lookup and the cached null need to mention the report.

A test should pin down three things. An ordinary load, with the C library in its own object, must leave stderr empty. A substituted dlsym that returns null for one name should yield exactly one line containing that name across two calls, with -1 and ENOSYS both times. A dlsym that returns the address of a function in the calling module should yield the other message, and that function must still be called.

@@ -1,32 +1,64 @@
 /*
  * Forwards each wsock::sys function to the function of the same name found in the global symbol
  * scope. Each one is looked up on its first call and the result is cached in a function-local
- * static. When the lookup fails, the call sets errno to ENOSYS and returns -1 without calling
- * anything, so callers handle it like any other failing C library call.
+ * static. When the lookup fails, the call sets errno to ENOSYS and returns -1 without forwarding
+ * anything, so callers handle it like any other failing C library call. A failed lookup, and one
+ * that leads back into this module, is also reported on stderr, once for each function.
  */
 #include "SystemCalls.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <dlfcn.h>
 
 namespace wsock::sys {
 
 namespace {
 
+// Writes a line to stderr when the lookup of name found nothing, or found a function in this very
+// module. The latter usually means that this module is part of the global scope and that its own
+// export stands first there. It is only reported, not refused: in a static build a sanitizer's
+// interceptor shares our module and is still the right function to call.
+void ReportLookup(const char* name, const void* address)
+{
+    if (address == nullptr) {
+        // dlerror may yield null, since a symbol can exist and have the value null.
+        const char* const reason = ::dlerror();
+        std::fprintf(stderr, "wsock: cannot find %s in the global scope: %s\n", name,
+                     reason != nullptr ? reason : "no reason given");
+        return;
+    }
+
+    Dl_info found{};
+    Dl_info self{};
+    if (::dladdr(address, &found) == 0
+        || ::dladdr(reinterpret_cast<const void*>(&ReportLookup), &self) == 0) {
+        return;
+    }
+    if (found.dli_fbase == self.dli_fbase) {
+        std::fprintf(stderr, "wsock: %s was found in the module that calls it: %s\n", name,
+                     found.dli_fname);
+    }
+}
+
 // Resolved once, from the global scope (the program and the libraries it
 // was linked with), where the C library or a sanitizer's interceptor
-// stands; never from this module.
+// stands. This module is not meant to be in that scope; ReportLookup
+// tells when the function found is one of its own.
 template <typename Function>
 Function* Resolve(const char* name)
 {
     // dlsym with RTLD_DEFAULT searches the global scope in load order and yields null when no
     // object defines the name.
-    return reinterpret_cast<Function*>(::dlsym(RTLD_DEFAULT, name));
+    void* const address = ::dlsym(RTLD_DEFAULT, name);
+    ReportLookup(name, address);
+    return reinterpret_cast<Function*>(address);
 }
 
 // The static is initialised once even when threads race on the first call, and a null result is
-// cached too, so a missing symbol is never looked up again. decltype(::name) gives the C library
-// prototype, so the arguments are checked against it. The use site supplies the final semicolon.
+// cached too, so a missing symbol is never looked up or reported again. errno is set after the
+// lookup, so the report cannot disturb it. decltype(::name) gives the C library prototype, so the
+// arguments are checked against it. The use site supplies the final semicolon.
 #define WSOCK_SYSTEM_CALL(name, failure, ...)                                        \
     static auto* const function = Resolve<decltype(::name)>(#name);                    \
     if (function == nullptr) {                                                       \
